When a text in Qt's print dialog stays English although the suite runs in Afrikaans, nothing tells us why. The lookup needs Qt's exact source text, so a Qt release that changes one colon silently loses a translation. A translator that fails to install or is already gone at removal also passes unnoticed.

Please add diagnostics under the logging category `dovrin.ui.printdialogtexts`: debug output, off by default, that names each text missing from our tables once per object, confirms installation and gives totals at the end, plus warnings when installing or removing fails. Translations themselves must stay the same.

The lookup in `translate` is one expression: it picks a table by context, takes `value` for the English source text, and returns whatever comes back. If the key is absent, that is a null string, which Qt takes as no translation. The user then sees English in an Afrikaans dialog, and the program has no record that the question was ever asked. The comment on the tables states that a key must match to the letter, so this is the most likely way for this code to go wrong over time.

Take the example already in the comment. "Location:" in the context QPrintWidget gives "Plek:", today and afterwards. Suppose a later Qt asks for "Location" without the colon. Today the result is a null string and silence. With debug output on, the result is still a null string, but the log says that there is no Afrikaans text for "Location" in context QPrintWidget. That line contains what a maintainer needs to correct the key.

A miss has two meanings, and only one is interesting. While the translator is installed, Qt may ask it about any context in the application, and for all contexts but the four known ones `afrikaans` returns the empty table `none`. Those texts are meant for other translators, so logging them would bury the useful lines. The empty table already marks this case, so `translate` only has to check `texts.isEmpty()` before reporting. I prefer that to a second list of context names, which could drift from the comparisons in `afrikaans`. I record the dependence in the comment beside `none`.

The level needs some care. Some misses are probably harmless, such as a button label that this dialog does not use or a placeholder title in one of Qt's own forms. A warning for each would be noise in production and could upset a test that treats warnings as failures. So misses go out as debug messages, and the category starts at `QtInfoMsg`, which keeps them off until somebody enables the category through Qt's logging rules. `reportMissing` checks this first, so with debug off a miss costs at most two extra tests and allocates nothing for the report.

Qt can ask for the same text repeatedly, for instance when a dialog retranslates itself. I therefore remember each pair of context and source text and report it once per translator, which means once per `PrintDialogLanguage` object. The context has to be part of the key, because the same English word can be missing in two contexts and each needs its own entry. Keeping the set in the object rather than in a static means that the next dialog reports afresh, which suits someone who turns logging on and opens the dialog again.

`translate` is const and can be called from any thread, so the new state must be mutable and safe. The set sits behind a `QMutex`, and the count of texts given is an atomic integer, so a successful lookup takes no lock of ours. In `reportMissing` the mutex is released before the message is written. A message handler may itself translate something, and it must not come back to a mutex that this thread still holds.

The other silent spots are the two calls on `QCoreApplication`. Both return a bool that is ignored now. If the object is made before the application exists, installation fails and the whole dialog stays English; Qt probably prints a message of its own, but it would not say that the print dialog's texts are affected. These cases are real misuse, so they are warnings and are visible by default. After a failed installation I leave `m_texts` in place, so the destructor still calls `removeTranslator` as it does today. It may then warn as well, and its wording, that the texts were not installed at removal, is true both in that case and when the application has already gone.

The totals answer a question that the individual lines cannot. The header asks callers to make the object before the dialog and keep it until the dialog has closed. If someone gets that order wrong, there may be no missing texts at all, simply because nobody asked. A final line with zero texts given points to that mistake. The missing count covers only what is recorded while debug output is on, and the comment on `reportTotals` says so.

The results of `translate` do not change: a found key returns the same stored string, and everything else returns a null string as before. For English, the constructor returns before any of the new logging, and the destructor returns when `m_texts` is null, so English produces no messages from this class.

A test should install a message handler and enable debug for the category. It should ask twice for an unknown text in QPrintWidget and expect one message, then ask in an unrelated context and expect none. It should also check that "Location:" still gives "Plek:", that the totals match, and that with default rules a missing text logs nothing.

@@ -4,23 +4,35 @@
  * another language neither does anything. In between, Qt asks the translator for each text, naming
  * the context, and the context picks one of four fixed tables. The application must therefore
  * exist before such an object is made, and the object must outlive the dialog.
+ *
+ * With debug output on for the logging category dovrin.ui.printdialogtexts, a text that the four
+ * tables lack is reported once per object, and the totals follow when the object goes.
  */
 #include "common/ui/preview/printdialogtexts.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QTranslator>
+
+#include <atomic>
+#include <utility>
 
 namespace dovrin::ui {
 
 namespace {
 
+// Debug output is off unless the logging rules ask for it; warnings always show by default.
+Q_LOGGING_CATEGORY(printTextsLog, "dovrin.ui.printdialogtexts", QtInfoMsg)
+
 // The print dialog's texts as Qt gives them in English, by the context that asks for them.
 const QHash<QString, QString> &afrikaans(QByteArrayView context)
 {
     // Keys must equal Qt's English source text to the letter, with ampersands, dots and line
-    // breaks; a text that differs is simply not found. The tables are static, so they are built
-    // once, on the first call, and the returned references stay valid.
+    // breaks; a text that differs is not found, which translate() can report. The tables are
+    // static, so they are built once, on the first call, and the returned references stay valid.
     static const QHash<QString, QString> dialog = {
         {u"Print"_qs, u"Druk"_qs},
         {u"&Print"_qs, u"&Druk"_qs},
@@ -82,7 +94,7 @@
         {u"&Cancel"_qs, u"&Kanselleer"_qs},
     };
     // Any other context gets this empty table, so its texts are left to other translators or stay
-    // as they are.
+    // as they are. No other table may be empty: translate() knows a foreign context by that.
     static const QHash<QString, QString> none;
     if (context == "QPrintDialog")
         return dialog;
@@ -104,8 +116,45 @@
     {
         // "Location:" in QPrintWidget gives "Plek:". A missing text gives a null string, which Qt
         // takes as no translation and looks further.
-        return afrikaans(QByteArrayView(context)).value(QString::fromUtf8(source));
+        const QHash<QString, QString> &texts = afrikaans(QByteArrayView(context));
+        const QString english = QString::fromUtf8(source);
+        const auto found = texts.constFind(english);
+        if (found != texts.constEnd()) {
+            ++m_given;
+            return *found;
+        }
+        if (!texts.isEmpty())
+            reportMissing(context, english);
+        return QString();
     }
+    // Missing texts are counted only while debug output is on, each one once.
+    void reportTotals() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        qCDebug(printTextsLog) << "Afrikaans print dialog texts given:" << m_given.load()
+                               << "missing:" << m_missing.size();
+    }
+
+private:
+    void reportMissing(const char *context, const QString &english) const
+    {
+        if (!printTextsLog().isDebugEnabled())
+            return;
+        const std::pair<QByteArray, QString> missing(context, english);
+        {
+            // Qt may translate from any thread. The lock ends before the message goes out, since
+            // a message handler may translate too.
+            const QMutexLocker lock(&m_mutex);
+            if (m_missing.contains(missing))
+                return;
+            m_missing.insert(missing);
+        }
+        qCDebug(printTextsLog) << "No Afrikaans text for" << english << "in context" << context;
+    }
+
+    mutable std::atomic<int> m_given{0};
+    mutable QMutex m_mutex;
+    mutable QSet<std::pair<QByteArray, QString>> m_missing;
 };
 
 } // namespace
@@ -121,15 +170,21 @@
         return;
     m_texts = std::make_unique<Texts>();
     // Qt asks the translator installed last first, so these texts go before those of earlier ones.
-    QCoreApplication::installTranslator(&m_texts->translator);
+    if (QCoreApplication::installTranslator(&m_texts->translator))
+        qCDebug(printTextsLog) << "Afrikaans print dialog texts installed";
+    else
+        qCWarning(printTextsLog) << "Afrikaans print dialog texts could not be installed";
 }
 
 PrintDialogLanguage::~PrintDialogLanguage()
 {
     // Removed before m_texts frees it, so the application holds no pointer to a deleted
     // translator.
-    if (m_texts)
-        QCoreApplication::removeTranslator(&m_texts->translator);
+    if (!m_texts)
+        return;
+    if (!QCoreApplication::removeTranslator(&m_texts->translator))
+        qCWarning(printTextsLog) << "Afrikaans print dialog texts were not installed at removal";
+    m_texts->translator.reportTotals();
 }
 
 } // namespace dovrin::ui
